The reply parsing tests write the same facts out several times. Twelve rows for a refused positions reply each spell out the same second reply and the same expected outcome. The two fixtures each decide separately which controller call belongs to a query, and the eight sensor fields are listed by hand in three places. The noise test also only adds the sensor fields up, so it cannot tell which of them are set. State these facts once, keep the existing cases and their names, and have the noise test check exactly which flags a valid reply leaves set.

The positions rows from `PositionsLoneExponentMarkResent` to `PositionsNanResent` all describe one situation. The first reply is no valid positions reply, the query goes out again, and `positionsReply("3", "4")` is read. What differs between them is the name and the refused text, yet each row carries the full tail `0, 0, 2, 3, 4, 0, "11111111", 0`, wrapped at whatever column the line ran out.

That tail is the hard part to read. It mixes the busy state before the query, the result, the number of sends, both positions, the busy state after it, the flags and the bytes left in the queue, all without names. A reader who wants to know whether `PositionsTabResent` expects anything different from `PositionsBlankFieldResent` has to compare the numbers across line breaks, only to find that they agree.

I move the shared part into a small function, `positionsResent`, which takes the case name and the refused reply and returns a whole `ReplyCase`. It uses designated initializers, so `sends = 2`, `positionA = 3` and `positionB = 4` stand beside their field names. The headers these tests include already use `consteval`, so the program is built as C++20 and designated initializers are available.

The alternative would be default member initializers in `ReplyCase`, so that rows could leave off their tails. I decide against it. A row that forgets an expectation would then compile and silently take a default, whereas a positional row has to give its values in order. A function for one named situation shortens the table without weakening the struct for the rows that do not fit it.

The refused texts have to stay byte for byte. `"      111\xff       222\r"` is still one literal with a space after the hexadecimal escape, so the escape ends where it did. The three rows that cut a reply after two stray bytes still call `substr(0, 21)`. The comment about decimal-only reading stays above the hexadecimal and NaN rows, because it explains those two.

For one concrete row, `PositionsNanResent` passes `positionsReply("nan", " 7")` as its refused reply. Under the present table the case holds that text and then the reply with 3 and 4, and it expects result 0, two sends, positions 3 and 4 and all eight flags still 1. `positionsResent("PositionsNanResent", positionsReply("nan", " 7"))` builds the same replies and the same expectations, so the test does the same work under the same name.

The second repetition is the step from a `Query` to a controller call. `ReplyParsing` does it with a nested conditional that picks `QueryPositions`, `QuerySensors` or `QueryAxisStatus` with 1 or 2. `NoiseReplies` does it again with a switch. The two agree today, but the conditional treats any value that is neither positions nor sensors as a status query and any status other than `StatusA` as axis 2, so a new enumerator would quietly become a query of axis 2.

I put the switch into a common fixture, `QueryTest`, as `ask`, and derive both parameterized fixtures from it. The switch names each enumerator, so a compiler that warns about unhandled enumerators can point at an omission. `NoiseReplies` keeps its own `query()` as one line that passes on its parameter, and the tests that call `query()` need no change.

A free function taking the controller would also work for `ask`. The fixture is the better home because the flag helpers need the same `controller` member, which `ScriptedControllerTest` already provides, and because both test classes derive from that class anyway.

The third repetition is the list of sensor fields. `ReplyParsing` names the eight fields once by address to set them to 1 and once by value to build its text, and `NoiseReplies` names them a third time in a sum. The order matters in the second list, since the text is compared with `c.flags`. I keep one array of pointers to members in the order `limitCwA` to `originB`, and `setFlags` and `flags` both walk it.

The sum in the noise test is more than a repetition, because it is a weak check. After a sensors query the test expects the eight fields to add up to 2. The valid reply there is `"10000000100"`, whose ones stand at positions 0 and 8, which are the places of `limitCwA` and `originB`. If the controller set `limitCcwA` instead of `limitCwA`, the sum would still be 2 and the check would pass. Compared as text, that mistake gives `"01000001"` against the expected `"10000001"`, and the check fails.

For the other queries the sum has to be 0 and the text has to be `"00000000"`. With flags that are only ever 0 or 1 these say the same, and the text also rules out values that cancel each other out. A test that fails now shows which flag is wrong, where the sum shows only a number.

One detail needs care here. The present text in `ReplyParsing` turns any nonzero field into `'1'`. If the noise test took that over, a field holding 2 would look like a 1, a distinction the sum does make. So `flags` writes each field's value with `std::to_string`, and a field counts as set only when it holds exactly 1. The sum of 2 already shows that set flags hold 1 for the two fields in that reply, and the other six are probably stored the same way, since a flag is read as a plain `'0'` or `'1'`.

No production code is involved, and no new test case is needed. What has to hold afterwards is that the rows appear under the same names, that `ReplyParsing` still starts with all eight flags at 1 so that a cleared flag shows, and that the noise test names the exact pattern. `setFlags` runs at the same point as the loop it replaces, after the positions and `busy` are prepared and before the query is sent.

@@ -42,6 +42,23 @@
 
 std::ostream& operator<<(std::ostream& out, const ReplyCase& c) { return out << c.name; }
 
+// A positions reply that is refused: the query is sent again and the second
+// reply, 3 and 4, is the one read.
+ReplyCase positionsResent(const char* name, const std::string& refused)
+{
+    return {.name = name,
+            .query = Query::Positions,
+            .replies = {refused, positionsReply("3", "4")},
+            .busyBefore = 0,
+            .result = 0,
+            .sends = 2,
+            .positionA = 3,
+            .positionB = 4,
+            .busy = 0,
+            .flags = "11111111",
+            .leftQueued = 0};
+}
+
 const ReplyCase replyCases[] = {
     // Positions: 21 bytes, numbers from 0 and 10.
     {"PositionsOf21Bytes", Query::Positions, {positionsReply("1500", "-250")}, 0, 0, 1, 1500, -250, 0,
@@ -70,34 +87,19 @@
      "11111111", 0},
     {"PositionsSimulatorsLayout", Query::Positions, {"     1500,     -250\r\n"}, 0, 0, 1, 1500, -250, 0,
      "11111111", 0},
-    {"PositionsLoneExponentMarkResent", Query::Positions, {positionsReply("5e", " 7e+"), positionsReply("3", "4")},
-     0, 0, 2, 3, 4, 0, "11111111", 0},
-    {"PositionsByteAboveAsciiResent", Query::Positions, {"      111\xff       222\r", positionsReply("3", "4")},
-     0, 0, 2, 3, 4, 0, "11111111", 0},
-    {"PositionsLettersAfterANumberResent", Query::Positions, {"      111,      222ab", positionsReply("3", "4")},
-     0, 0, 2, 3, 4, 0, "11111111", 0},
-    {"PositionsTwoNumbersInAFieldResent", Query::Positions, {"    11 11,    22 22\r\n", positionsReply("3", "4")},
-     0, 0, 2, 3, 4, 0, "11111111", 0},
-    {"PositionsAfterTwoStrayBytesResent", Query::Positions,
-     {std::string("OK     1500,     -250\r\n").substr(0, 21), positionsReply("3", "4")}, 0, 0, 2, 3, 4, 0,
-     "11111111", 0},
-    {"PositionsAfterTwoStrayDigitsResent", Query::Positions,
-     {std::string("12     1500,     -250\r\n").substr(0, 21), positionsReply("3", "4")}, 0, 0, 2, 3, 4, 0,
-     "11111111", 0},
-    {"PositionsAfterALineEndResent", Query::Positions,
-     {std::string("\r\n     1500,     -250\r\n").substr(0, 21), positionsReply("3", "4")}, 0, 0, 2, 3, 4, 0,
-     "11111111", 0},
-    {"PositionsTabResent", Query::Positions, {positionsReply("1", "\t-2.25"), positionsReply("3", "4")}, 0, 0, 2,
-     3, 4, 0, "11111111", 0},
-    {"PositionsWithoutNumbersResent", Query::Positions, {positionsReply("abc", "xyz"), positionsReply("3", "4")}, 0,
-     0, 2, 3, 4, 0, "11111111", 0},
-    {"PositionsBlankFieldResent", Query::Positions, {positionsReply("", "5"), positionsReply("3", "4")}, 0, 0, 2, 3,
-     4, 0, "11111111", 0},
+    positionsResent("PositionsLoneExponentMarkResent", positionsReply("5e", " 7e+")),
+    positionsResent("PositionsByteAboveAsciiResent", "      111\xff       222\r"),
+    positionsResent("PositionsLettersAfterANumberResent", "      111,      222ab"),
+    positionsResent("PositionsTwoNumbersInAFieldResent", "    11 11,    22 22\r\n"),
+    positionsResent("PositionsAfterTwoStrayBytesResent", std::string("OK     1500,     -250\r\n").substr(0, 21)),
+    positionsResent("PositionsAfterTwoStrayDigitsResent", std::string("12     1500,     -250\r\n").substr(0, 21)),
+    positionsResent("PositionsAfterALineEndResent", std::string("\r\n     1500,     -250\r\n").substr(0, 21)),
+    positionsResent("PositionsTabResent", positionsReply("1", "\t-2.25")),
+    positionsResent("PositionsWithoutNumbersResent", positionsReply("abc", "xyz")),
+    positionsResent("PositionsBlankFieldResent", positionsReply("", "5")),
     // Decimal only, as the Windows runtime's atof reads it: no hexadecimal, infinity or NaN.
-    {"PositionsHexAndInfinityResent", Query::Positions,
-     {positionsReply("0x1A", "-infinity"), positionsReply("3", "4")}, 0, 0, 2, 3, 4, 0, "11111111", 0},
-    {"PositionsNanResent", Query::Positions, {positionsReply("nan", " 7"), positionsReply("3", "4")}, 0, 0, 2, 3,
-     4, 0, "11111111", 0},
+    positionsResent("PositionsHexAndInfinityResent", positionsReply("0x1A", "-infinity")),
+    positionsResent("PositionsNanResent", positionsReply("nan", " 7")),
     // Stored as 32-bit floats, rounded to the nearest: up to half a step above
     // FLT_MAX is FLT_MAX, beyond it infinity.
     {"PositionsBeyondFloatAreInfinite", Query::Positions, {positionsReply("1e39", "-1e999")}, 0, 0, 1, HUGE_VALF,
@@ -179,7 +181,42 @@
     return query == Query::Positions ? 21 : query == Query::Sensors ? 11 : 12;
 }
 
-class ReplyParsing : public ScriptedControllerTest, public ::testing::WithParamInterface<ReplyCase> {};
+// Asks the controller any of the queries and shows its sensor flags as one text.
+class QueryTest : public ScriptedControllerTest {
+protected:
+    int ask(Query query)
+    {
+        switch (query) {
+        case Query::Positions: return controller.QueryPositions();
+        case Query::StatusA: return controller.QueryAxisStatus(1);
+        case Query::StatusB: return controller.QueryAxisStatus(2);
+        case Query::Sensors: return controller.QuerySensors();
+        }
+        return -1;
+    }
+
+    // All eight to 1, so that a reply that clears one shows.
+    void setFlags()
+    {
+        for (auto flag : sensorFlags) controller.*flag = 1;
+    }
+
+    // limitCwA .. originB by their values: '0' and '1' when all is well.
+    std::string flags() const
+    {
+        std::string text;
+        for (auto flag : sensorFlags) text += std::to_string(controller.*flag);
+        return text;
+    }
+
+private:
+    static constexpr std::int32_t StageController::*sensorFlags[] = {
+        &StageController::limitCwA, &StageController::limitCcwA, &StageController::bOriginA,
+        &StageController::originA,  &StageController::limitCwB,  &StageController::limitCcwB,
+        &StageController::bOriginB, &StageController::originB};
+};
+
+class ReplyParsing : public QueryTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyParsing, ReadsTheFieldsOfTheFirstValidReply)
 {
@@ -190,15 +227,9 @@
     controller.positionA = -1;
     controller.positionB = -2;
     controller.busy = c.busyBefore;
-    for (std::int32_t* flag : {&controller.limitCwA, &controller.limitCcwA, &controller.bOriginA,
-                               &controller.originA, &controller.limitCwB, &controller.limitCcwB,
-                               &controller.bOriginB, &controller.originB}) {
-        *flag = 1;
-    }
-
-    int result = c.query == Query::Positions ? controller.QueryPositions()
-                 : c.query == Query::Sensors ? controller.QuerySensors()
-                                             : controller.QueryAxisStatus(c.query == Query::StatusA ? 1 : 2);
+    setFlags();
+
+    int result = ask(c.query);
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(sendsOf(line), c.sends);
@@ -206,13 +237,7 @@
     EXPECT_EQ(controller.positionA, c.positionA);
     EXPECT_EQ(controller.positionB, c.positionB);
     EXPECT_EQ(controller.busy, c.busy);
-    std::string flags;
-    for (std::int32_t flag : {controller.limitCwA, controller.limitCcwA, controller.bOriginA,
-                              controller.originA, controller.limitCwB, controller.limitCcwB,
-                              controller.bOriginB, controller.originB}) {
-        flags += flag ? '1' : '0';
-    }
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(flags(), c.flags);
     // The reply buffer holds exactly the reply taken, terminated.
     EXPECT_EQ(std::string(controller.reply), c.replies.back().substr(0, lengthOf(c.query)));
     EXPECT_EQ(backend.queued(), c.leftQueued);
@@ -270,18 +295,9 @@
     {"ShortButClean", Query::Positions, "      1500,", false},
 };
 
-class NoiseReplies : public ScriptedControllerTest, public ::testing::WithParamInterface<NoiseCase> {
+class NoiseReplies : public QueryTest, public ::testing::WithParamInterface<NoiseCase> {
 protected:
-    int query()
-    {
-        switch (GetParam().query) {
-        case Query::Positions: return controller.QueryPositions();
-        case Query::Sensors: return controller.QuerySensors();
-        case Query::StatusA: return controller.QueryAxisStatus(1);
-        case Query::StatusB: return controller.QueryAxisStatus(2);
-        }
-        return -1;
-    }
+    int query() { return ask(GetParam().query); }
     std::string valid() const
     {
         switch (GetParam().query) {
@@ -305,9 +321,7 @@
     EXPECT_EQ(sendsOf(line), 2) << "the noise was taken as the reply";
     EXPECT_EQ(controller.positionA, GetParam().query == Query::Positions ? 1500 : 0);
     EXPECT_EQ(controller.positionB, GetParam().query == Query::Sensors ? 0 : -250);
-    EXPECT_EQ(controller.limitCwA + controller.limitCcwA + controller.bOriginA + controller.originA +
-                  controller.limitCwB + controller.limitCcwB + controller.bOriginB + controller.originB,
-              GetParam().query == Query::Sensors ? 2 : 0);
+    EXPECT_EQ(flags(), GetParam().query == Query::Sensors ? "10000001" : "00000000");
     EXPECT_EQ(controller.busy, 0);
     EXPECT_FALSE(controller.LastRepliesGarbled()) << "a valid reply came in the end";
 }
